The allocation-failure sweep counts and fails calls of malloc, calloc and realloc. A program that gets storage through aligned_alloc or posix_memalign, as C++ does for over-aligned types, never has those requests refused, so its handling of that failure goes untested. Calls of these two functions should be counted and failed by the same settings, each reporting failure in its own documented way.

The header comment defines FAULT_ALLOC_NTH as failing the N-th call of malloc, calloc or realloc, and the wrappers follow that: realloc asks failsNow and either returns NULL or goes on to __libc_realloc. Nothing stands in front of aligned_alloc or posix_memalign, so these calls go straight to the C library. They are neither counted nor refused, even when FAULT_ALLOC_FROM says that storage has run out for good. A sweep can therefore finish with such a path never exercised.

I put both functions behind the same failsNow call, so they share one numbering with the other allocators. A separate variable for aligned requests would split the sweep in two and would make FAULT_ALLOC_FROM misleading, because storage that has run out should refuse every kind of request these wrappers handle. The real work goes to __libc_memalign, in keeping with the __libc_ declarations already used. Its blocks come from the same allocator, so free accepts them as usual.

The two functions report failure differently. aligned_alloc returns NULL and relies on errno, which failsNow should already set for the existing wrappers. posix_memalign returns the error number itself, so it has to return ENOMEM explicitly, and on failure I leave the caller's pointer untouched. Since __libc_memalign may be lenient about odd alignments, I check them first: both functions require a power of two, and posix_memalign also requires a multiple of sizeof(void *). An invalid alignment gives EINVAL, through errno in one case and as the return value in the other. Some older glibc releases probably let aligned_alloc round a bad alignment up; there the wrapper is stricter, which only affects a call that is already wrong.

Take a program whose first allocation after main starts is aligned_alloc(64, 256), run with FAULT_ALLOC_NTH=1. At present that call gets its block, and the fault lands on the first later malloc, calloc or realloc, if there is one. With the wrapper, that call is number 1 and returns NULL. With no fault set, posix_memalign with alignment 64 stores a block and returns 0, while alignment 24 returns EINVAL because 24 is not a power of two. A call with a bad alignment still counts, since failsNow is asked first; that keeps "the N-th call" literally true.

The numbering shifts for any program that mixes these calls with the others, and the count in FAULT_REPORT grows accordingly. A sweep that takes its upper bound from that report adapts by itself, but I still have to check that no case depends on a fixed N. The header comment must name the two functions as well. A test should pin down that each is refused at its own number, that posix_memalign returns ENOMEM and leaves its pointer alone, and that a successful block has the requested alignment and can be freed.

@@ -4,8 +4,9 @@
  * Each variable switches on one fault; with none set the library only
  * counts and watches, and the program runs as it would without it.
  *
- *   FAULT_ALLOC_NTH=N           fail the N-th call of malloc, calloc or
- *                               realloc (counted from 1) and no other
+ *   FAULT_ALLOC_NTH=N           fail the N-th call of malloc, calloc,
+ *                               realloc, aligned_alloc or posix_memalign
+ *                               (counted from 1) and no other
  *   FAULT_ALLOC_FROM=N          fail the N-th call and every later one:
  *                               storage runs out for good
  *   FAULT_REPORT=F              at exit, write to file F how many such
@@ -53,6 +54,7 @@
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *pointer, size_t size);
+extern void *__libc_memalign(size_t alignment, size_t size);
 
 typedef int MainFunction(int, char **, char **);
 typedef int StartFunction(MainFunction *, int, char **, void (*)(void), void (*)(void),
@@ -124,6 +126,41 @@
     return failsNow() ? NULL : __libc_realloc(pointer, size);
 }
 
+static int isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (failsNow()) {
+        return NULL;
+    }
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+/* Reports an error by its result, and then leaves *pointer as it was. */
+int posix_memalign(void **pointer, size_t alignment, size_t size)
+{
+    void *block;
+    if (failsNow()) {
+        return ENOMEM;
+    }
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    block = __libc_memalign(alignment, size);
+    if (block == NULL) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
+}
+
 ssize_t write(int descriptor, const void *data, size_t size)
 {
     if (active && descriptor == STDOUT_FILENO) {
